A caption whose layout gives it slightly too little room loses its last letters to an ellipsis, even when it is only a few pixels short. Such a text should be drawn whole at a slightly smaller size where that fits, so that it stays readable. Layout sizes must not change, and much longer texts are still elided.

`paintEvent` passes `text` to `Paint::text` with the caption's `font` and the whole `rect()`, and `Paint::text` elides a line that is too wide for its bounds. `minimumSizeHint` guarantees only the width of `reserved`, so a layout may squeeze any longer text. An excess of two or three pixels is then treated like one of fifty: letters disappear, although a barely noticeable reduction in size would keep them.

I want to try a few smaller sizes before leaving the text to elision: 0.97, 0.94 and 0.91 of the current font, taking the first that fits. `Theme::grown` already scales fonts for `setGrowth`, so I can use it with factors below one. Computing a single factor from the available width divided by the needed width is tempting, but it aims exactly at the limit, and a font size that gets rounded could then miss by a fraction. Measuring each step with `Paint::textWidth` avoids relying on exact proportionality. Reducing the letter spacing is another option, but some captions are tracked, such as the panel title, and that would alter their look.

If widths scale with the font size, a text 104 wide in a caption 100 wide is elided today. With the steps it measures 100.88 at 0.97, which is still too wide, and 97.76 at 0.94, so it is drawn whole at that size. A text 120 wide still measures 109.2 at 0.91, so it keeps its full size and is elided as before.

The smaller font must stay local to painting. If it were stored in `font`, the hints would shrink with it and the layout could react to its own result; repeated paints would also scale an already scaled font. A text that fits, including an empty one, returns its style unchanged after one measurement. The comment above `minimumSizeHint` has to mention the new step before elision. A test should render one caption at full width, slightly short and far too narrow, and check that both hints are the same before and after painting.

@@ -63,7 +63,24 @@
             static_cast<int>(std::ceil(QFontMetricsF(font).height()))};
 }
 
-// Only the reserved width is guaranteed; longer texts are elided when the layout needs the room.
+namespace {
+
+// The style in which the text fits into the room: the given one, or one slightly smaller. Where even
+// the smallest is too wide, the given one is returned, and the text is elided at its full size.
+Paint::TextStyle fitted(const QString& text, const Paint::TextStyle& style, double room) {
+    if (Paint::textWidth(text, style) <= room) return style;
+    Paint::TextStyle smaller = style;
+    for (const double factor : {0.97, 0.94, 0.91}) {
+        smaller.font = Theme::grown(style.font, factor);
+        if (Paint::textWidth(text, smaller) <= room) return smaller;
+    }
+    return style;
+}
+
+}  // namespace
+
+// Only the reserved width is guaranteed; when the layout needs the room, longer texts are drawn
+// slightly smaller, or elided where that is not enough.
 QSize Caption::minimumSizeHint() const {
     const Paint::TextStyle style{font, color, {}, tabular};
     return {static_cast<int>(std::ceil(Paint::textWidth(reserved, style))), sizeHint().height()};
@@ -76,7 +93,8 @@
     // shaded.
     const bool isShaded = color == Theme::secondary;
     const Paint::Shadow shadow = shadowed ? Paint::Shadow{Theme::black(0.5), 2, 1} : Paint::Shadow{};
-    Paint::text(painter, rect(), alignment, text, {font, color, shadow, tabular, isShaded});
+    const Paint::TextStyle style{font, color, shadow, tabular, isShaded};
+    Paint::text(painter, rect(), alignment, text, fitted(text, style, width()));
 }
 
 Percentage::Percentage(const QString& name, const QFont& font, const QColor& color, QWidget* parent)
